The coupon report's search treats everything typed as one piece of text and looks for it in the code, the issuing receipt number and the member id. A number that occurs in both a receipt and a member id cannot be narrowed down, two details cannot be combined, and a coupon cannot be found by the bill or the day it was used on. Let the search take several words that must all match, and let a word name its field: code:, receipt:, member:, bill: or used:, or รหัส:, ใบเสร็จ:, สมาชิก:, บิล:, วันที่ใช้:. A name with nothing after it should not narrow the list. Single words without such a name keep today's results.

The search in filteredCoupons() is a single substring test. The text is trimmed and upper-cased into q, and a coupon stays when q occurs in its code, in its upper-cased issuedReceiptNo or in its upper-cased memberId. An empty q switches the test off. This is enough to find one coupon whose code is at hand, but it gives the user no way to say what the typed text is.

The first consequence is ambiguity. Take one coupon issued on receipt R-1042 without a member, and another issued on receipt R-2000 to member M-1042. Searching for 1042 keeps both, because the three fields are joined in one condition. Typing member:1042 does not help today: q becomes MEMBER:1042, neither coupon holds that text in any of the three fields, and the list comes back empty.

The second consequence is that details cannot be combined. A search for "m-1042 r-2000" becomes the single text M-1042 R-2000, which would have to stand in one field with the space in it. The second coupon holds both halves, in two different fields, and is still dropped.

The third gap is the use of a coupon. IssuedCoupon has redeemedSaleId and redeemedAt, yet the text test reads neither of them. The period does not fill this gap, because it is compared with the day of issue. Someone who starts from a bill, or who wants the coupons used on a given day, has no way in through the search.

I want to solve this inside the search text instead of adding a parameter. The report page already passes its search string through filteredCoupons(), so a richer reading of that string reaches the user with no change to the signature, the page or its layout. A separate field selector would need work on the page, and it would still allow just one field at a time.

The text is therefore split into words at whitespace, and a coupon has to match all of them. simplified() trims the ends and reduces inner runs of whitespace to one space, so the split sees clean words. Requiring all the words is the useful reading for a filter, since each further word narrows the list. It is also the compatible one: if an old phrase with a space in it occurred in one field, each of its words occurs in that same field, so a coupon found that way today is still found, as long as no word starts with one of the new field names. Such a phrase may now find more coupons than before, which is exactly what is asked for.

A word with a known name before its first colon is tied to that field. The names live in a table of pairs, in the same shape as kCouponFilterNames, with an English and a Thai name for each field, because the users of this report probably type Thai while the ids are Latin. The search text is upper-cased before it is split, so the names are compared without regard to case, and Member:1042 works like member:1042.

Words without a known name must behave as they do now. A word such as AB:12 has a colon, but AB is not in the table, so the whole word goes to the test over the three old fields. That keeps an id with a colon in it searchable. I do not want an unnamed word to look at redeemedSaleId as well, tempting as that is: a plain search would then return coupons it does not return today, and the new names exist so that the user can choose. The new bill: name covers that need.

A name with nothing behind it needs a decision, because the user passes through that state while typing. Today member: on its own is looked for literally and would normally empty the list. With the new reading it yields no word at all, so it neither narrows nor empties anything, in line with how a blank search behaves. A space after the colon, as in "member: 1042", makes 1042 an ordinary word that is looked for in the three fields. That is looser than the user may intend, but it still finds the coupon, and I prefer it to a rule that carries a name over to the next word.

For the day of use I compare text rather than parse a date. dateOf() already turns a time into yyyy-MM-dd, and a test on the start of that text lets used:2026-06-03 mean a day and used:2026-06 a month, without an error path for half-typed dates. A coupon without redeemedAt never matches a used: word. I believe the export writes its day-of-use column with the same helper, which should be checked, because then the text in that column is the text that can be typed into the search.

There is a subtlety in that choice. dateOf() reads the fields in the time's own zone, while the period uses reportShopDay(), which is Thailand time whatever the zone of the device. On a device set to another zone the two can name different days around midnight. I stay with dateOf() so that the search follows the helper's written date, and I leave its zone handling as it is.

Since the match now needs dateOf() earlier than its present position, it has to stand above filteredCoupons(). I move timeOf() with it so that the two stay together, and both keep their bodies. twoDecimals() has no part in the search and stays put. The matching itself is a switch over the field, like the other enum switches here, so a compiler that warns about unhandled enum values can point to a forgotten case.

Under the new reading, the two coupons from the start separate as wanted. For member:1042 the first has no memberId and is dropped, and the second holds 1042 in M-1042 and stays. For "m-1042 r-2000" the second coupon passes both words, and the first fails on M-1042. If the second was used in bill S-88 on 3 June 2026, then bill:s-88 and used:2026-06 each keep it, while a plain s-88 still misses it, as it does today. An id is upper-cased before it is compared, and the code is compared as it stands, because it is stored in upper case.

Tests should pin down the ambiguous number with and without member:, two words that match in different fields, and a pair of words of which just one matches. They should also cover a Thai name giving the same result as its English one, a bare name leaving the list whole, an unknown name searched literally, and used: with a day, with a month and on a coupon that was never used. The existing cases for single words and for a blank search guard the unchanged part. The description of filteredCoupons() in its header still holds for single plain words, but it should mention the field names when that header is next touched.

@@ -4,17 +4,57 @@
  * same clock reading. couponsCsv() writes the list it is given, in that order and without
  * filtering, so a narrowed export needs the result of filteredCoupons() passed in. Nothing is kept
  * between calls.
+ *
+ * The search of filteredCoupons() is read word by word, and a coupon has to match all the words. A
+ * word may name its field, as in "member:M-12"; kSearchFieldNames lists the names.
  */
 #include "app/services/reports/coupon_report.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/services/csv/csv_cells.h"
 
 namespace korvanta {
 
 using platform::DateTime;
+
+namespace {
+
+// What a search word is compared with; any stands for a word without a field name.
+enum class SearchField { any, code, receipt, member, bill, used };
+
+// The names a user may type before a colon, in English and in Thai. A new field needs its rows here
+// and a case in matchesWord().
+constexpr std::pair<SearchField, const char*> kSearchFieldNames[] = {
+    {SearchField::code, "code"},
+    {SearchField::code, "รหัส"},
+    {SearchField::receipt, "receipt"},
+    {SearchField::receipt, "ใบเสร็จ"},
+    {SearchField::member, "member"},
+    {SearchField::member, "สมาชิก"},
+    {SearchField::bill, "bill"},
+    {SearchField::bill, "บิล"},
+    {SearchField::used, "used"},
+    {SearchField::used, "วันที่ใช้"},
+};
+
+struct SearchWord {
+    SearchField field = SearchField::any;
+    QString text;  // upper case, never empty
+};
+
+// Answers any for a name without a row.
+SearchField searchFieldNamed(const QString& name) {
+    for (const auto& [field, word] : kSearchFieldNames)
+        if (name.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return field;
+    return SearchField::any;
+}
+
+}  // namespace
 
 // Looks the word up in kCouponFilterNames, so a new filter needs a row there; without one the word
 // is empty.
@@ -63,11 +103,59 @@
     return n;
 }
 
+namespace {
+
+QString dateOf(const DateTime& t) { return t.toQDateTime().toString(QStringLiteral("yyyy-MM-dd")); }
+QString timeOf(const DateTime& t) { return t.toQDateTime().toString(QStringLiteral("HH:mm:ss")); }
+
+QList<SearchWord> searchWords(const QString& search) {
+    QList<SearchWord> out;
+    const QStringList words = search.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto colon = word.indexOf(u':');
+        const SearchField field =
+            colon > 0 ? searchFieldNamed(word.left(colon)) : SearchField::any;
+        // An unknown name leaves the word whole, so an id with a colon in it can still be found.
+        if (field == SearchField::any) {
+            out.append(SearchWord{field, word});
+            continue;
+        }
+        // A name with nothing behind it is dropped: the list stays as it is while the user types.
+        const QString text = word.mid(colon + 1);
+        if (!text.isEmpty()) out.append(SearchWord{field, text});
+    }
+    return out;
+}
+
+bool matchesWord(const IssuedCoupon& c, const SearchWord& w) {
+    const auto holds = [&w](const std::optional<QString>& id) {
+        return id && id->toUpper().contains(w.text);
+    };
+    switch (w.field) {
+        case SearchField::any:
+            return c.code.contains(w.text) || holds(c.issuedReceiptNo) || holds(c.memberId);
+        case SearchField::code:
+            return c.code.contains(w.text);
+        case SearchField::receipt:
+            return holds(c.issuedReceiptNo);
+        case SearchField::member:
+            return holds(c.memberId);
+        case SearchField::bill:
+            return holds(c.redeemedSaleId);
+        case SearchField::used:
+            // Compared with the start of the exported date, so 2026-06 finds the whole month.
+            return c.redeemedAt && dateOf(*c.redeemedAt).startsWith(w.text);
+    }
+    return false;
+}
+
+}  // namespace
+
 QList<IssuedCoupon> filteredCoupons(const QList<IssuedCoupon>& coupons, const ReportPeriod& period,
                                     CouponFilter filter, const QString& search,
                                     const DateTime& now) {
-    // A blank search trims down to an empty q, which turns the text test below off.
-    const QString q = search.trimmed().toUpper();
+    // A blank search gives no words, and the text test below then lets each coupon through.
+    const QList<SearchWord> words = searchWords(search);
     QList<IssuedCoupon> out;
     for (const IssuedCoupon& c : coupons) {
         // A period without a start skips the day test, and end() is read only once a start is
@@ -84,9 +172,8 @@
             (filter == CouponFilter::expired && s != CouponStatus::expired)) {
             continue;
         }
-        if (!q.isEmpty() && !c.code.contains(q) &&
-            !c.issuedReceiptNo.value_or(QString()).toUpper().contains(q) &&
-            !c.memberId.value_or(QString()).toUpper().contains(q)) {
+        if (!std::all_of(words.begin(), words.end(),
+                         [&c](const SearchWord& w) { return matchesWord(c, w); })) {
             continue;
         }
         out.append(c);
@@ -116,9 +203,6 @@
     const double satang = std::round(baht * 100);
     return QString::number(satang == 0 ? 0.0 : satang / 100, 'f', 2);
 }
-
-QString dateOf(const DateTime& t) { return t.toQDateTime().toString(QStringLiteral("yyyy-MM-dd")); }
-QString timeOf(const DateTime& t) { return t.toQDateTime().toString(QStringLiteral("HH:mm:ss")); }
 
 }  // namespace
 
